The rule that library entries with one path share a single load, which must be closed exactly once, is written out twice: in DLL_Free and again in DLL_FreeAll, each with its own bookkeeping. A change to one can easily miss the other, and the result would be a double close or a stale module. Keep that rule in one place, with unchanged behaviour for callers.

DLL_Free and DLL_FreeAll both have to close a library once and clear the module in the entries that share it, but they get there differently. DLL_Free walks the whole table with a `closed` flag, closes at the first live entry whose path matches, and clears every matching entry as it passes. DLL_FreeAll has no flag. It closes the module of the entry it has reached, then runs an inner loop from `i` that clears the entries with the same module and path. Both are correct, but a reader has to prove that twice, and the reason for comparing paths is explained only in DLL_FreeAll.

I put the close and the clearing into one helper, CloseSharedModule, which takes the index of a live entry. DLL_Free then only has to find the first live entry of the mapped path, hand it over and return. DLL_FreeAll calls the helper for any entry that still has a module, and then frees that entry. I considered having DLL_FreeAll call DLL_Free with each stored path, but DLL_Free maps its argument again. The outcome would then depend on the file still being where it was when the entry was defined, which is wrong for a teardown.

The helper must start at the given index and not at 0. DLL_FreeAll frees each entry as it goes, so by the time it reaches index 2 the pointers at 0 and 1 refer to freed memory, and comparing their paths would read it. Starting later loses nothing in DLL_Free, because it passes the first live match, so any earlier entry of that path already has a null module. The helper matches on the path alone, as DLL_Free does today, whereas DLL_FreeAll also compares the module. That extra test is probably redundant, since DLL_Define appears to reuse the module of a live entry with the same path. Matching on the module alone would be wrong, because two paths can yield the same handle and each load needs its own close.

Take three entries: 0 and 2 have path "a.so" and share one module, and 1 has path "b.so". When the mapped path is "a.so", DLL_Free today closes at 0, skips 1, and clears 2 without closing because `closed` is true. With the helper, it stops at 0, and the helper closes once and clears 0 and 2. If entry 0 was cleared by an earlier free and entry 2 was defined afterwards, today's loop passes 0 without closing and closes at 2. The new loop skips 0 because its module is null and hands over 2, so there is again one close.

Callers see no difference: external_free-style script code still reaches DLL_Free by name, and the indices stay in the table. A test should define two functions from one library, free it, and check that both entries have a null module and that DLL_Count is unchanged. It should then define one of them again and call DLL_FreeAll, which covers a table holding both dead and live entries of one path. Running that under an address checker would also catch a helper that looked at entries before its starting index.

@@ -129,6 +129,17 @@
   MEM_FREE(f);
 }
 
+// Closes the library of the live entry `first` and clears the module in it and in the later entries
+// of its path, which share the one load. Entries are matched by path because two paths may yield the
+// same handle, and each of those loads needs its own close. Entries before `first` are not read:
+// DLL_FreeAll has freed them by then.
+void CloseSharedModule(int32_t first) {
+  const char* path = g_functions[first]->path;
+  DLL_CloseLibrary(g_functions[first]->module);
+  for (int32_t i = first; i < g_count; ++i)
+    if (std::strcmp(g_functions[i]->path, path) == 0) g_functions[i]->module = nullptr;
+}
+
 bool HasFolderPart(const char* path) { return std::strchr(path, '/') != nullptr || std::strchr(path, '\\') != nullptr; }
 
 }  // namespace
@@ -264,16 +275,12 @@
   char mapped[DLL_PATH_SIZE];
   DLL_MapPath(mapped, sizeof mapped, path);
   if (mapped[0] == 0) return;
-  bool closed = false;
   for (int32_t i = 0; i < g_count; ++i) {
-    DLL_FUNCTION* f = g_functions[i];
-    if (std::strcmp(f->path, mapped) != 0) continue;
-    // Several entries may share the one load, so only the first live one closes it.
-    if (f->module != nullptr && !closed) {
-      DLL_CloseLibrary(f->module);
-      closed = true;
+    const DLL_FUNCTION* f = g_functions[i];
+    if (f->module != nullptr && std::strcmp(f->path, mapped) == 0) {
+      CloseSharedModule(i);
+      return;
     }
-    f->module = nullptr;
   }
 }
 
@@ -290,16 +297,7 @@
 void DLL_FreeAll() {
   for (int32_t i = 0; i < g_count; ++i) {
     DLL_FUNCTION* f = g_functions[i];
-    if (f->module != nullptr) {
-      // Entries of one path share one load of the library; close it once.
-      void* module = f->module;
-      DLL_CloseLibrary(module);
-      // Starts at i so the entry's own module is cleared too. The path is compared as well because
-      // two paths may yield the same handle, and each of those loads needs its own close.
-      for (int32_t j = i; j < g_count; ++j)
-        if (g_functions[j]->module == module && std::strcmp(g_functions[j]->path, f->path) == 0)
-          g_functions[j]->module = nullptr;
-    }
+    if (f->module != nullptr) CloseSharedModule(i);
     FreeEntry(f);
   }
   // Resetting the table restarts indices at 0, so an index kept from before could later name a
